The file URL tests lean on the Core Foundation calls, while NSURL's own side is checked thinly. Making a file URL from path bytes is not tried through Cocoa at all, with or without a base URL, and neither are the Cocoa methods that append or delete a path component. The test of folder lookup on disk uses only plain names. Please cover these with awkward names and bytes that are not UTF-8, and check which exception a bad path raises. Code that uses NSURL directly depends on the same escaping rules.

A CFURLRef is an NSURL*, so the two APIs work on the same objects, but they do not offer the same calls. NSURL has its own ways to make a file URL and its own accessors, and code written against Cocoa uses those. The present tests build nearly everything with calls such as CFURLCreateWithFileSystemPath and look at the Cocoa side mostly in passing.

The loop in the first test shows this. After making `cocoa` with `fileURLWithPath`, it checks only that `cocoa` is equal to `url`. NSURL defines equality as the same relative string and equal bases, so this compares the stored text and says nothing about whether `path`, `query` or `fragment` read that text correctly.

Take the row whose path is "/tmp/x#y?z%.txt". Under the present lines the `cocoa` URL passes once its text matches "file:///tmp/x%23y%3Fz%25.txt". Under the new lines it must also give "/tmp/x#y?z%.txt" from `path` and from the decoded bytes, and it must have neither a query nor a fragment. A mistake that decodes before splitting would turn "#y" into the start of a fragment, and the new checks name that fault directly.

The same loop is the right place for the two makers it leaves out, which are `initFileURLWithPath` and `fileURLWithFileSystemRepresentation`. I call `isEqual` on `url`, which is known to be non-null by then, and pass the other object as the argument. If a maker wrongly answers null, the check should then fail instead of calling a method through a null pointer. The object from `alloc` carries a reference, so `NSRef` adopts it and gives it back at the end of the iteration.

The parsed URL at the end of the loop gets its path bytes checked as well. It is the one object there that starts from escaped text, so reading its file system representation tests decoding without any path having been supplied first.

For bytes that are not UTF-8, the present test expects `path` to be null, because there is no text for them. That makes the byte accessors important, since they are the way left to reach such a file. I check `fileSystemRepresentation` and `decodedPath` against the input, and I make the same URL through the Cocoa call that takes bytes. The decoded result goes through a small helper that returns a visible "(none)" when there is no path, in the manner of the existing `Text` helper.

Relative paths need some care. NSURL.h says that `fileURLWithPath` makes a relative path absolute against the working directory, but it does not promise whether the result keeps a base. I therefore compare the absolute text and the decoded path, which must agree either way, and I do not ask for equality with the Core Foundation URL. I also check that `absoluteURL` matches the copied absolute URL, and that a URL without a base answers itself, as the header states.

A base supplied by the caller deserves its own test, because none of the Core Foundation calls that take a path accept one. The base is the folder "/tmp/base dir", and a short table gives relative paths with the expected relative text, absolute text and path bytes. For "a:b" the relative text must be "a%3Ab", the absolute text "file:///tmp/base%20dir/a%3Ab", and the bytes "/tmp/base dir/a:b". Parsing the relative text against the same base must give an equal URL.

The other rows of that table cover a nested name with a space, a folder that needs its trailing slash, and a name that holds a byte outside UTF-8 followed by '#'. After the table, an absolute path is passed together with the base. I check only its absolute text there, since the header does not say whether the base is kept in that case.

The lookup on disk is where plain names hide the most. "/tmp" reads the same escaped or not, so a lookup that wrongly used the escaped path would still find it. I create a folder with `mkdtemp` from a template that contains an accented letter, a space, '#' and '%'. While the folder exists, its URL must end in a slash. Once the folder is removed, the same path must give the same URL without the slash. `<cstdlib>` and `<unistd.h>` are already included, so the test needs no new header.

If `mkdtemp` happens to choose the suffix "abc123", the two texts are "file:///tmp/caf%C3%A9%20%23%25abc123/" and "file:///tmp/caf%C3%A9%20%23%25abc123". I make the URLs and remove the folder before comparing anything, so a failed comparison does not leave the folder behind. I also add "/dev/null" to the existing lookup test. It exists without being a folder, which separates a test for existence from a test for a folder.

Refusals differ between the calls, and the tests should say how. The header promises NSInvalidArgumentException for a nil or empty path, so I compare the exception's name in the form that takes the folder flag. The Cocoa call for path bytes raises nothing and answers null instead, for a null pointer as well as for an empty path. Both halves of that contract belong next to the null results already expected from Core Foundation.

In the last test, the Core Foundation calls take a URL apart and put it together again. I repeat that with `URLByDeletingLastPathComponent` and `URLByAppendingPathComponent`, and compare with the URLs already at hand. Appending "a#b?.png" must give "file:///tmp/folder/a%23b%3F.png", and appending "sub dir" as a folder must end in a slash. I always pass the folder flag, because the header does not say how the shorter form decides.

One alternative is to run every case through a table of maker functions, so that each API gets identical checks. I decide against it because the makers differ in ownership, in how they refuse bad input and in whether they take a base, so the table would need exceptions for most of its entries. Placing the Cocoa checks beside their Core Foundation counterparts keeps the expected values in one place. The existing checks all stay as they are, and no program code has to change, because each new expectation follows from the headers or from a result the tests already require.

@@ -27,6 +27,24 @@
 std::string WorkingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// The decoded path bytes, which need not be text in any encoding; "(none)" when the URL has no
+// path to decode.
+std::string DecodedPath(const NSURL* url) {
+  std::string bytes;
+  return url->decodedPath(bytes) ? bytes : "(none)";
+}
+
+// The name of the exception that making a file URL from `path` raises; "(none)" when it raises
+// nothing.
+std::string RaisedName(const NSString* path, bool isDirectory) {
+  try {
+    NSURL::fileURLWithPath(path, isDirectory);
+  } catch (NSException* e) {
+    return Text(e->name());
+  }
+  return "(none)";
 }
 
 class FileURLTest : public ::testing::Test {
@@ -83,6 +101,15 @@
     // The same URL from the other entry points.
     NSURL* cocoa = NSURL::fileURLWithPath(path, row.isDirectory);
     EXPECT_TRUE(cocoa->isEqual(url));
+    EXPECT_EQ(Text(cocoa->path()), row.pathBack);
+    EXPECT_EQ(DecodedPath(cocoa), row.pathBack);
+    EXPECT_EQ(cocoa->hasDirectoryPath(), row.isDirectory);
+    // An escaped '?' or '#' belongs to the path and starts nothing.
+    EXPECT_EQ(cocoa->query(), nullptr);
+    EXPECT_EQ(cocoa->fragment(), nullptr);
+    NSRef<NSURL> owned = NSRef<NSURL>::adopt(NSURL::alloc()->initFileURLWithPath(path, row.isDirectory));
+    EXPECT_TRUE(url->isEqual(owned.get()));
+    EXPECT_TRUE(url->isEqual(NSURL::fileURLWithFileSystemRepresentation(row.path, row.isDirectory, nullptr)));
     CFURLRef fromBytes = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const uint8_t*>(row.path), CFIndex(std::strlen(row.path)), row.isDirectory);
     EXPECT_TRUE(CFEqual(fromBytes, url));
@@ -90,6 +117,8 @@
     // URL agree.
     NSURL* parsed = NSURL::URLWithString(NSSTR(row.url));
     EXPECT_TRUE(parsed->isEqual(url));
+    EXPECT_TRUE(parsed->isFileURL());
+    EXPECT_STREQ(parsed->fileSystemRepresentation(), row.pathBack);
     CFRelease(fromBytes);
     CFRelease(url);
     CFRelease(path);
@@ -108,6 +137,11 @@
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, bytes, sizeof bytes));
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes), reinterpret_cast<const char*>(path));
   EXPECT_EQ(url->path(), nullptr);  // no text for those bytes
+  // NSURL's own calls still give and take them as bytes.
+  const char* name = reinterpret_cast<const char*>(path);
+  EXPECT_STREQ(url->fileSystemRepresentation(), name);
+  EXPECT_EQ(DecodedPath(url), name);
+  EXPECT_TRUE(url->isEqual(NSURL::fileURLWithFileSystemRepresentation(name, false, nullptr)));
   CFRelease(url);
 }
 
@@ -130,6 +164,13 @@
   // The absolute form has the base folded into its text, so it keeps none but reads the same.
   EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
   EXPECT_TRUE(absolute->absoluteString()->isEqualToString(url->absoluteString()));
+  EXPECT_TRUE(absolute->isEqual(url->absoluteURL()));
+  // Without a base a URL is its own absolute form.
+  EXPECT_EQ(absolute->absoluteURL(), absolute);
+  // The Cocoa call resolves the path against the same folder.
+  NSURL* cocoa = NSURL::fileURLWithPath(NSSTR("rel dir/a:b.txt"), false);
+  EXPECT_EQ(Text(cocoa->absoluteString()), Text(url->absoluteString()));
+  EXPECT_EQ(DecodedPath(cocoa), WorkingDirectory() + "/rel dir/a:b.txt");
   CFRelease(absolute);
   CFRelease(url);
 
@@ -141,17 +182,73 @@
   CFRelease(colon);
 }
 
+TEST_F(FileURLTest, RelativeBytesAreRelativeToAGivenBase) {
+  struct Row {
+    const char* path;
+    bool isDirectory;
+    const char* relative;  // the URL's own string
+    const char* absolute;
+    const char* pathBack;
+  };
+  const Row rows[] = {
+      {"sub/a b.png", false, "sub/a%20b.png", "file:///tmp/base%20dir/sub/a%20b.png",
+       "/tmp/base dir/sub/a b.png"},
+      {"a:b", false, "a%3Ab", "file:///tmp/base%20dir/a%3Ab", "/tmp/base dir/a:b"},
+      {"sub dir", true, "sub%20dir/", "file:///tmp/base%20dir/sub%20dir/", "/tmp/base dir/sub dir"},
+      {"\xFF#", false, "%FF%23", "file:///tmp/base%20dir/%FF%23", "/tmp/base dir/\xFF#"},  // not UTF-8
+  };
+  NSURL* base = NSURL::fileURLWithPath(NSSTR("/tmp/base dir"), true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    NSURL* url = NSURL::fileURLWithFileSystemRepresentation(row.path, row.isDirectory, base);
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(base->isEqual(url->baseURL()));
+    EXPECT_EQ(Text(url->relativeString()), row.relative);
+    EXPECT_EQ(Text(url->absoluteString()), row.absolute);
+    EXPECT_STREQ(url->fileSystemRepresentation(), row.pathBack);
+    // Reading the relative text against the same base gives the same URL.
+    EXPECT_TRUE(url->isEqual(NSURL::URLWithString(NSSTR(row.relative), base)));
+  }
+  // An absolute path takes nothing from the base.
+  NSURL* outside = NSURL::fileURLWithFileSystemRepresentation("/var/a b", false, base);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(Text(outside->absoluteString()), "file:///var/a%20b");
+}
+
 TEST_F(FileURLTest, FileURLWithPathAsksTheFileSystemAboutFolders) {
   // No folder flag is passed here, so the slash depends on the disk: /tmp exists as a folder and
   // gets one, the missing file doesn't.
   EXPECT_EQ(Text(NSURL::fileURLWithPath(NSSTR("/tmp"))->absoluteString()), "file:///tmp/");
   EXPECT_EQ(Text(NSURL::fileURLWithPath(NSSTR("/tmp/surely-not-here.png"))->absoluteString()),
             "file:///tmp/surely-not-here.png");
+  // Existing is not enough: a device is no folder.
+  EXPECT_EQ(Text(NSURL::fileURLWithPath(NSSTR("/dev/null"))->absoluteString()), "file:///dev/null");
   NSURL* folder = NSURL::fileURLWithPath(NSSTR("/tmp"));
   EXPECT_EQ(Text(folder->lastPathComponent()), "tmp");
   // Only the part after the last dot counts, and a dot that starts the name begins no extension.
   EXPECT_EQ(Text(NSURL::fileURLWithPath(NSSTR("/tmp/a.tar.gz"))->pathExtension()), "gz");
   EXPECT_EQ(Text(NSURL::fileURLWithPath(NSSTR("/tmp/.hidden"))->pathExtension()), "");
+}
+
+TEST_F(FileURLTest, FoldersWithAwkwardNamesAreFoundOnDisk) {
+  // The disk must be asked about the plain name; the escaped one names nothing there.
+  char made[] = "/tmp/caf\xC3\xA9 #%XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  NSString* path = NSString::stringWithUTF8String(made);
+  NSURL* folder = NSURL::fileURLWithPath(path);
+  NSRef<NSURL> owned = NSRef<NSURL>::adopt(NSURL::alloc()->initFileURLWithPath(path));
+  // Removed before anything is compared, so a failure leaves no folder behind.
+  EXPECT_EQ(rmdir(made), 0);
+  NSURL* gone = NSURL::fileURLWithPath(path);
+
+  // mkdtemp replaces the six X's with letters and digits, which need no escape.
+  const std::string text = "file:///tmp/caf%C3%A9%20%23%25" + std::string(made + std::strlen(made) - 6);
+  EXPECT_EQ(Text(folder->absoluteString()), text + "/");
+  EXPECT_TRUE(folder->isEqual(owned.get()));
+  EXPECT_EQ(Text(gone->absoluteString()), text);
+  // The slash is the only difference; both give the same path back.
+  EXPECT_EQ(DecodedPath(folder), made);
+  EXPECT_EQ(DecodedPath(gone), made);
 }
 
 TEST_F(FileURLTest, BadPathsAreRefused) {
@@ -162,6 +259,11 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, NSSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, NSSTR("/tmp"), kCFURLWindowsPathStyle, false), nullptr);
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, nullptr, 3, false), nullptr);
+  // Cocoa names the fault when it raises, but its call for path bytes answers null as well.
+  EXPECT_EQ(RaisedName(nullptr, true), Text(NSInvalidArgumentException));
+  EXPECT_EQ(RaisedName(NSSTR(""), false), Text(NSInvalidArgumentException));
+  EXPECT_EQ(NSURL::fileURLWithFileSystemRepresentation(nullptr, false, nullptr), nullptr);
+  EXPECT_EQ(NSURL::fileURLWithFileSystemRepresentation("", false, nullptr), nullptr);
 
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, NSSTR("/tmp/abc"), kCFURLPOSIXPathStyle, false);
   // "/tmp/abc" is 8 bytes long and needs a ninth for the terminator, so a size of 8 must fail and
@@ -189,6 +291,17 @@
   // Appending the plain name escapes it again, and the result must equal the URL taken apart
   // above.
   EXPECT_TRUE(CFEqual(again, url));
+
+  // NSURL's own methods take the URL apart and put it together the same way.
+  EXPECT_EQ(Text(url->lastPathComponent()), "caf\xC3\xA9 menu.png");
+  EXPECT_EQ(Text(url->pathExtension()), "png");
+  EXPECT_TRUE(parent->isEqual(url->URLByDeletingLastPathComponent()));
+  EXPECT_TRUE(url->isEqual(parent->URLByAppendingPathComponent(NSSTR("caf\u00e9 menu.png"), false)));
+  NSURL* marked = parent->URLByAppendingPathComponent(NSSTR("a#b?.png"), false);
+  EXPECT_EQ(Text(marked->absoluteString()), "file:///tmp/folder/a%23b%3F.png");
+  EXPECT_EQ(Text(marked->lastPathComponent()), "a#b?.png");
+  NSURL* inner = parent->URLByAppendingPathComponent(NSSTR("sub dir"), true);
+  EXPECT_EQ(Text(inner->absoluteString()), "file:///tmp/folder/sub%20dir/");
   CFRelease(again);
   CFRelease(parent);
   CFRelease(url);
